A fence whose whole text merely starts and ends with `$$` or `\[` and `\]` becomes display math, even when it is not one formula. Two formulas in one fence are fused into a single source with stray delimiters inside, and a fence with nothing but delimiters gives an empty formula. A closing delimiter that is really escaped by a backslash is also accepted. Such text should stay a code block, in math languages as well, so the reader still sees what was written. Single formulas, including ones with row breaks like `\\[2pt]` or math nested in braces, must keep rendering as math.

The doc comment of `delimitedMath` promises the formula when the whole trimmed code is one, but the function only looks at both ends. It requires at least five characters, a matching start and a matching end, and then returns everything between them, trimmed. Nothing examines the text in the middle, so any text that begins and ends the right way counts as one formula.

Take a fence that holds `$$a$$`, a newline and `$$b$$`. That is eleven characters, so `t.mid(2, 7)` gives `a$$`, a newline and `$$b`, and this becomes `mathSource`. It is not valid LaTeX for display math, because the inner dollars are delimiters and not content. The second case is `$$ $$`: it has exactly five characters, `mid(2, 1)` gives one space, and trimming leaves an empty string. The optional still has a value, so the result is a `DisplayMath` block with nothing in it, and the text of the fence is lost to the reader.

Returning `std::nullopt` from `delimitedMath` in these cases is not enough by itself. `codeBlock` reads a missing result as "no delimiters" and then, for a math language, takes all of `t`. A `katex` fence with the two formulas would get a `mathSource` that includes all four pairs of dollars, which is no better. So I need to separate two questions: whether the text is wrapped in delimiters at all, and whether the wrapped text is one formula. Only text that is not wrapped should reach the rule for math languages.

I therefore turn the check of the ends into `isDelimited`, and let `mathSourceOf` make the whole decision for a trimmed text and its language. The size bound becomes four instead of five, since `$$$$` is a pair of delimiters with nothing between. In a fence without a math language the outcome for `$$$$` is the same as before, because the old bound refused it too. In a math language it used to become the source `$$$$`, and now it is recognised as blank and refused. `$$$` still does not count as delimited, because its delimiters would overlap.

For the middle, a plain `contains` with the closing delimiter is tempting but wrong for LaTeX. A matrix row can end in a row break followed by a bracket, written `\\]`, and a substring search finds `\]` inside it. The same goes for searching for a second opening delimiter, because `\\[2pt]` is a row break with extra spacing and contains `\[`. Both would push valid formulas back to code. So `isOneFormula` walks the text and lets each backslash consume the character after it, and it looks for the closing delimiter alone.

Braces need care as well. A formula such as `$$x \text{$a$$b$}$$` has two adjacent dollars within the argument of `\text`, and they do not end the outer formula. It is accepted today, and I want to keep it that way, so the closing delimiter only counts at brace depth zero. I do not reject unbalanced braces. `$$ {a $$` still gives `{a`, as it does now, and reporting that mistake is probably the typesetter's business. A surplus closing brace does not take the depth below zero, so a later delimiter is still noticed.

The same walk settles the escaped end. For `$$a\$$` the present check sees two dollars at the end and returns `a\`, although the first of those dollars is an escaped one. In the new code the inner text ends in a lone backslash, the increment reaches the end of the text, and the function returns false. `\[ a \\]` is refused for the same reason, since its last three characters are a row break and a bracket. By contrast, `$$5\$$$` passes, because the escaped dollar lies wholly inside and the real delimiter follows it.

With the new code, the two-formula fence gives the same inner text, and `isOneFormula` stops at index 1, where `$$` follows `a`. `mathSourceOf` returns no value, and the text is left for plain code, as the opening comment of the file describes. `$$ $$` fails on the empty trimmed formula. `$$x$$` is delimited, its inner text `x` is scanned to the end, and the source is `x` as before. A `katex` fence with a bare `x` is not delimited and still takes the whole text.

The caller in the renderer returns the block from `codeBlock` directly, so the only thing it notices is the different kind for these inputs. `Code` and `DisplayMath` both exist already, so no view has to learn anything new. Two comments need to follow: the opening one should say that refused delimited text counts as plain code, and the one in `codeBlock` should say that this holds in a math language too.

A test should pin down the kind and the content for each refused input, once without a language and once with a math language, because the second path is the one a simpler fix would miss. It should cover both delimiter styles for two formulas, the blank pair, and the escaped end. On the accepting side it should check `$$x$$`, a bracketed formula with `\\[2pt]`, one with `\\]` in the middle, and the nested `\text` example, each with its exact `mathSource`.

@@ -1,7 +1,8 @@
 /*
  * Turns a `pre` node into one block: a visual package or its rejection, display math, or plain
  * code. The first test that matches decides: the visual languages come before math, so their text
- * is not searched for formulas, and plain code takes what is left.
+ * is not searched for formulas, and plain code takes what is left. That includes text in math
+ * delimiters that is blank or not one formula.
  */
 #include "markdown_renderer.h"
 
@@ -43,22 +44,57 @@
     return result;
 }
 
-/// The formula inside "$$…$$" or "\[…\]" when the whole trimmed code is one.
-std::optional<QString> delimitedMath(const QString& t)
+/// Whether the trimmed code starts and ends like "$$…$$" or "\[…\]", whatever lies between.
+bool isDelimited(const QString& t)
 {
-    // Two delimiters of two characters and at least one between: "$$x$$" passes and mid(2, 1)
-    // gives "x", while "$$$", whose delimiters would overlap, is refused.
-    if (t.size() < 5)
-        return std::nullopt;
-    if ((t.startsWith("$$"_L1) && t.endsWith("$$"_L1)) || (t.startsWith("\\["_L1) && t.endsWith("\\]"_L1)))
-        return t.mid(2, t.size() - 4).trimmed();
-    return std::nullopt;
+    // Two delimiters of two characters, which may touch but not overlap: "$$$$" passes, "$$$"
+    // does not.
+    return t.size() >= 4
+        && ((t.startsWith("$$"_L1) && t.endsWith("$$"_L1)) || (t.startsWith("\\["_L1) && t.endsWith("\\]"_L1)));
 }
 
 bool isMathLanguage(const QString& lang)
 {
     return lang == "latex"_L1 || lang == "tex"_L1 || lang == "math"_L1 || lang == "equation"_L1
         || lang == "katex"_L1;
+}
+
+// Whether the text between the outer delimiters runs to the end without closing earlier. A
+// backslash takes the next character with it, so the row break in "\\]" closes nothing, and
+// neither does math nested in braces, as in "\text{$a$$b$}".
+bool isOneFormula(QStringView inner, QStringView close)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (depth == 0 && inner.sliced(i).startsWith(close))
+            return false;
+        const QChar c = inner.at(i);
+        if (c == u'\\') {
+            // A lone backslash at the end escapes the closing delimiter itself.
+            if (++i == inner.size())
+                return false;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && depth > 0) {
+            --depth;
+        }
+    }
+    return true;
+}
+
+/// The LaTeX to typeset for the trimmed, non-empty code, or nothing when it is not math.
+std::optional<QString> mathSourceOf(const QString& t, const QString& lang)
+{
+    if (isDelimited(t)) {
+        const QStringView inner = QStringView(t).sliced(2, t.size() - 4);
+        const QString formula = inner.trimmed().toString();
+        if (formula.isEmpty() || !isOneFormula(inner, QStringView(t).last(2)))
+            return std::nullopt;
+        return formula;
+    }
+    if (isMathLanguage(lang))
+        return t;
+    return std::nullopt;
 }
 
 // Sets `rejection` or `visual` to match the kind; dumpBlock relies on that pairing.
@@ -96,12 +132,10 @@
     const QString t = code.trimmed();
     if (!t.isEmpty()) {
         // Delimiters win over the language, so a fence in another language that holds just "$$x$$"
-        // becomes math too; a math language takes the whole trimmed text. Blank code never gets
-        // here and stays a code block.
-        std::optional<QString> math = delimitedMath(t);
-        if (!math && isMathLanguage(lang))
-            math = t;
-        if (math) {
+        // becomes math too, and "$$a$$ $$b$$" stays code even in a math language. Without
+        // delimiters a math language takes the whole trimmed text. Blank code never gets here and
+        // stays a code block.
+        if (const std::optional<QString> math = mathSourceOf(t, lang)) {
             auto block = std::make_shared<MarkdownBlock>();
             block->kind = MarkdownBlock::Kind::DisplayMath;
             block->mathSource = *math;
